CPanel::uiAnimation is set to 0 from outside when a level is chosen or launched, but a panel whose clip still runs at that moment keeps treating its count as held. When that clip ends, it takes off a count belonging to another panel that started since, so page changes are let through in the middle of an animation. If the panel instead starts a new clip before the old one ends, the new clip is not counted at all. After such a reset, uiAnimation should match the clips started since, and a clip from before it should have no effect.

The count in uiAnimation exists so that page changes are refused while a panel animates. SetPlaying maintains it: when playing flips to true it adds one, and when playing flips to false it subtracts one and clamps the result at 0. That arithmetic is right as long as this code is the only writer of uiAnimation.

It is not the only writer. The count is public, and it is set to 0 from outside when a level is chosen or launched. That write does not touch the playing flag of any panel. A panel in the middle of its clip therefore still believes that it has a count to give back, although that count no longer exists.

The clamp hides the simplest form of this. If one panel plays, the count is set to 0 and the panel then ends, the present expression computes std::max(0, 0 - 1) and stays at 0. The clamp only protects against a negative number, though. It cannot tell whether the count being taken off belongs to the panel that takes it off.

With two panels the result is wrong. Panel A starts a clip and uiAnimation is 1. The count is set to 0 from outside. Panel B starts a clip and uiAnimation is 1 again, this time for B. When A ends, the present code computes std::max(0, 1 - 1), so uiAnimation becomes 0 while B is still animating, and a page change is accepted that should be refused. When B ends, the clamp keeps the value at 0, so nothing looks wrong afterwards.

The same stale belief does harm in the other direction with a single panel. A plays, the count is set to 0, and A is given another clip before the first one ends. The new ClipRoutine calls SetPlaying(true), but playing is already true, so the early return is taken and uiAnimation stays at 0 for the whole second clip. The panel animates and nothing counts it.

Both cases have one cause: playing answers whether the routine runs, and it is also used to answer whether this panel's count is inside uiAnimation. After a reset from outside those are two different questions. The second one needs its own record, so I keep a list of the panels whose count is in uiAnimation at present. CountedPanels holds that list, and its Add and Remove take over the arithmetic from SetPlaying.

The reset can be recognised without the cooperation of whoever performs it. Each listed panel contributes one to the count, so a non-empty list together with a count of 0 can only mean that the counts were wiped. ForgetWiped tests for this at the start of both Add and Remove and empties the list. It has to run before either of them changes the count, because one later Add would bring the value back to 1 and make the reset undetectable.

I test for a count of 0 or less rather than for a count smaller than the list. The stricter comparison looks more thorough, but if some code lowered the count from 2 to 1, it would empty the list and leave that 1 with no panel to take it off. Page changes would then be blocked for good, which is worse than the fault being fixed. The write from outside that I know of is a reset to 0, so that is the case I recognise.

With the list in place, the two-panel example works out. A's Add makes uiAnimation 1 and the reset makes it 0. B's Add finds a listed panel beside a count of 0, empties the list, enters B and makes the count 1. When A ends, Remove does not find A and leaves the count at 1. When B ends, Remove finds it and the count goes to 0. The clamp is no longer needed, because Remove only subtracts after ForgetWiped has established that a non-empty list goes with a count above 0.

For the panel that replaces its own clip, the cleanest rule is that each routine takes its own count. Both places that start a routine, in SetVisible and in Play, now call SetPlaying(false) just before StartCoroutine, and ClipRoutine takes a fresh count with its SetPlaying(true). Without a reset, uiAnimation goes from 1 to 0 and back to 1 inside one call. StartCoroutine runs the routine at once up to its first yield, so no page change gets in between. After a reset, Remove finds nothing to take off, and the new clip brings the count from 0 to 1. The alternative was to let SetPlaying(true) count again even when playing is already true, but that would blur its rule that nothing happens without a change of value.

The guard in the routine's frame still needs its serial. A replaced routine's guard finds that panel.clipSerial differs from its own serial and does nothing, which remains correct now that the starter has already taken the old count off. StopCoroutine aimed at the running routine only takes effect at that routine's next yield, so I do not rely on the old frame being gone by the time the new routine starts.

Storing raw CPanel pointers needs some care about lifetime. A panel is entered only when playing becomes true, and Remove runs when it becomes false, so a listed panel is always one that is playing. The destructor already calls SetPlaying(false), and that call now matters more: without it a dead address could stay listed, and a later panel allocated at the same address could pass for counted. I say so in the comment there.

The list itself must not be destroyed before the last panel. At present the destructor only touches an int, which is safe even during static destruction at exit, whereas a plain static vector could already be gone if a scene is torn down late. The list is therefore allocated once and never freed, like the type records made by ENGINE_REGISTER. A new data member on CPanel would have served as well, but the bookkeeping is private to the counting, so keeping it in the source file leaves the class interface as it is.

A test should pin down the two sequences. In the first, A plays, uiAnimation is set to 0, B plays, and the count must stay at 1 after A ends and reach 0 after B ends. In the second, A plays, the count is set to 0, A plays another clip, and the count must be 1 until that clip ends. It is also worth asserting that replacing a clip without any reset leaves the count at 1, and that a lone panel ending after a reset leaves it at 0, since both hold today and must go on holding.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Time.h"
 
 #include <algorithm>
+#include <vector>
 
 ENGINE_REGISTER(CPanel) {
     type.Field("show", &CPanel::show).Field("hide", &CPanel::hide).Field("freez", &CPanel::freez);
@@ -16,7 +17,8 @@
 
 // Lives in the clip routine's frame: however the routine ends (its end, a stop, the object
 // deactivated or destroyed, a scene load), the frame is destroyed and the panel's count comes
-// off. A guard of a routine that a newer Play replaced leaves the panel alone.
+// off, if it is still in `uiAnimation`. A guard of a routine that a newer Play replaced leaves
+// the panel alone: whoever replaced the routine has taken its count off already.
 struct ClipCountGuard {
     engine::Ref<CPanel> panel;
     unsigned serial = 0;
@@ -30,10 +32,52 @@
     }
 };
 
+// The panels whose count is in `CPanel::uiAnimation` now. The count is set to 0 from outside
+// while clips may still run; those clips have nothing left to take off, and what is counted
+// afterwards belongs to the clips started since. `playing` cannot tell the two apart, this can.
+class CountedPanels {
+public:
+    // Counts `panel`, which must not be listed yet.
+    void Add(const CPanel& panel) {
+        ForgetWiped();
+        panels.push_back(&panel);
+        ++CPanel::uiAnimation;
+    }
+
+    // Takes the count of `panel` off; nothing when a reset from outside has wiped it.
+    void Remove(const CPanel& panel) {
+        ForgetWiped();
+        const auto it = std::find(panels.begin(), panels.end(), &panel);
+        if (it == panels.end())
+            return;
+        panels.erase(it);
+        --CPanel::uiAnimation; // above 0 here, or ForgetWiped had emptied the list
+    }
+
+private:
+    // Every listed panel stands for one in the count, so a count of 0 beside a list that is not
+    // empty means a reset from outside. Must run before the count changes again, which would
+    // hide the reset.
+    void ForgetWiped() {
+        if (CPanel::uiAnimation <= 0)
+            panels.clear();
+    }
+
+    std::vector<const CPanel*> panels; // compared only, never dereferenced
+};
+
+CountedPanels& Counted() {
+    // Never freed: a panel destroyed late at exit still takes its count off.
+    static auto* counted = new CountedPanels;
+    return *counted;
+}
+
 } // namespace
 
 CPanel::~CPanel() {
     // The object goes away with its count still held only if its routine never got to unwind.
+    // It must leave the counted panels then: a later panel at the same address would pass for
+    // counted otherwise.
     SetPlaying(false);
 }
 
@@ -43,7 +87,10 @@
     if (playing == value)
         return;
     playing = value;
-    uiAnimation = value ? uiAnimation + 1 : std::max(0, uiAnimation - 1);
+    if (value)
+        Counted().Add(*this);
+    else
+        Counted().Remove(*this);
 }
 
 engine::Animation* CPanel::ClipPlayer() const { return GetComponent<engine::Animation>(); }
@@ -81,6 +128,9 @@
     if (!routine.IsNull())
         StopCoroutine(routine);
     currentClip = clip;
+    // The count of a replaced routine goes with it; the new one takes its own. A count wiped
+    // from outside in the meantime is thus taken anew.
+    SetPlaying(false);
     routine = StartCoroutine(ClipRoutine(clip, !visible));
 }
 
@@ -89,6 +139,7 @@
     if (!routine.IsNull())
         StopCoroutine(routine);
     currentClip = clip;
+    SetPlaying(false); // as in SetVisible: every routine takes its own count
     routine = StartCoroutine(ClipRoutine(clip, false));
 }
 
@@ -100,6 +151,7 @@
 
 engine::Routine CPanel::ClipRoutine(std::string clip, bool deactivateAtEnd) {
     const unsigned serial = clipSerial;
+    // Always a change of value: the starter took off the count of the routine it replaced.
     SetPlaying(true);
     ClipCountGuard guard(engine::Ref<CPanel>(this), serial, [](CPanel& panel, unsigned s) {
         if (panel.clipSerial == s)
